The workbench can show and write the numbered tables that an owner offers, but the dialogue offers none. Someone checking a conversation cannot look up the voice folder, the subtitle's timer or the choice list there, nor hold a subtitle on screen. Please make the dialogue available in the workbench as `dialogue`, with its numbers readable and the voice folder and subtitle timer writable within sensible limits. The stored subtitle and the name under the pointer should be readable unit by unit as `subtitleText` and `zoneName`, without leftovers of earlier texts. The state dump and saved games must stay as they are.

The dialogue's `Owner` is filled by position and its initialiser stops at `DumpDialogue`. The last member of `Owner` is `views`, the tables an owner hands to the workbench, and it defaults to an empty span. So the registry has nothing to find for the dialogue, whatever name the workbench asks for. The mechanism exists already, and what is missing is this owner's description of its own tables.

The state dump covers part of the need, but it only reads. Its subtitle part also gives the text as the player sees it, in the player's language and converted to UTF-8, with the length and the timer beside it. The game's own text in `dialogue.subtitleText`, carriage return included, is a different thing. When a translated line looks wrong, the stored units are what I want to compare it with. Changing the dump to carry both would alter output that tests or tools may compare, so I leave its output alone and add the views next to it.

Most of the dialogue's state is a set of single numbers, so I make one view called `dialogue` with a single row, row 0. Its fields keep the member names: `voiceMode`, `subtitleLength`, `subtitleTimer`, the four choice values, `zoneNameLength` and `lastRandomLine`. I considered one view per subject, matching the parts of the dump, but that means several one-row tables to look through for a handful of values.

The registry's field macros build a getter and a setter that both take a `row`. A field written as plain `dialogue.voiceMode` would never use that parameter, and strict warning settings would probably complain about it. A small function, `DialogueRow`, takes the row and returns the one `dialogue` object, so the standard macros work and the setter still stores in the field's own type. Writing every pair of lambdas by hand would also work, but it would repeat what the macros are there for.

I allow writing only where one number can change on its own. The voice folder is such a value: 0 and 1 are the two folders, so the limits are 0 and `kLastVoiceMode`. The timer is another, with limits 0 and `kSubtitleHold`. Including the upper limit matters, because a timer at exactly that value keeps the text on screen with the voice stopped, which is what someone studying a subtitle wants. The value is 4294967296, a power of two, so it passes from `double` to `float` without rounding.

The other fields are read-only on purpose. `subtitleLength` describes the text in the buffer, and a larger number would claim units that the current line never wrote. The choice values belong to a list that a script has set up, and a fixed range in the table cannot follow the current `choiceCount`. Making `choiceSelected` writable is tempting for driving a conversation, but a wrong number there would hand the script a choice that was never offered. A null setter is how the registry marks a field as read-only, and the read macro leaves it null.

The two texts need another shape, because a field is a number and not a string. I give each its own view with one row per UTF-16 unit and a single read-only field, `unit`. `subtitleText` has `kSubtitleTextSize` rows and `zoneName` has `kZoneNameSize`, so each view covers its whole buffer and a row number is an index into it. Units are awkward to read as prose, but they show carriage returns and odd characters exactly, and readable text is already the dump's job.

Listing every row would be misleading as well as long. `DialogueForScene` ends the subtitle by setting its length to 0 and does not touch the buffer, so the old units are still there after a scene is left. The `listed` callbacks therefore accept a row only when it is below the matching length. I also put a comment at `DialogueForScene`, since the listing now relies on the length alone meaning that there is no subtitle. Testing for a nonzero unit would be wrong, because it would show exactly those leftovers.

Take a subtitle "Hi" followed by its carriage return, with a length of 3. Today the workbench gets no table from the dialogue, while the dump gives the text with length 3. With the views, row 0 of `dialogue` reads 3 for `subtitleLength`, and `subtitleText` lists rows 0, 1 and 2 with units 72, 105 and 13. After the scene is left, `subtitleLength` reads 0 and `subtitleText` lists no rows, although the unit at row 0 is still 72 when it is asked for directly.

For writing, take `voiceMode` at 0. Setting it to 1 through the view stores the integer 1 and selects the second folder. A request for 2 is outside the field's range, and the registry's contract is that a written value is checked against the limits, so the refusal belongs to the workbench and not to this setter. Setting `subtitleTimer` to 4294967296 is inside the range because the upper limit is inclusive.

The field and view arrays are `constexpr`, so they are ready before any code runs and the spans in the owner always point at static storage. The file uses the registry's types and macros directly now, so it includes `base/registry.h` itself. View names are looked up across all owners, so I still have to check that no other owner already uses `dialogue`, `subtitleText` or `zoneName`. The sync function and its rows play no part in this, so the saved format is unaffected.

A test should find the three views by name and check the values from the example, including the empty list after a scene reset. It should write both limits of `voiceMode` and `subtitleTimer` and read them back exactly. It should also check that the remaining fields have no setter, and that a short zone name set after a longer one lists only the units its own length counts.

@@ -1,7 +1,8 @@
 /*
  * Registers the dialogue and notice tables as owners: each is a static table of callbacks filled
  * by position with a name, start-up, new-game, scene, save-sync and dump functions, with unused
- * slots left null. The dialogue's sync handles rows by number and, when a save is being applied,
+ * slots left null. The dialogue also gives the workbench views of its numbers and of two of its
+ * texts, one unit to a row. Its sync handles rows by number and, when a save is being applied,
  * cuts or clears what the running game cannot use: the subtitle is ended inside the saved units,
  * its length clamped to them, and any choice selection dropped.
  */
@@ -12,6 +13,7 @@
 
 #include "base/json_writer.h"
 #include "base/owner_names.h"
+#include "base/registry.h"
 #include "platform/font.h"
 #include "resources/save_sync.h"
 #include "text/dialogue.h"
@@ -24,6 +26,9 @@
 
 // The saved units are copied into the start of the subtitle buffer, so they must fit in it.
 static_assert(kSavedSubtitleUnits <= kSubtitleTextSize);
+
+// The voice folders are numbered from 0 to this one; the workbench can choose no other.
+constexpr int32_t kLastVoiceMode = 1;
 
 void DialogueAtStart() {
     ResetDialogue();
@@ -38,6 +43,8 @@
     dialogue.choiceSelected = -1;
 }
 
+// The units stay in the buffer: the length alone says that there is no subtitle, and the
+// workbench's list of units goes by it too.
 void DialogueForScene() { dialogue.subtitleLength = 0; }
 
 // Read into the running game, the subtitle keeps its end inside the saved units.
@@ -82,7 +89,8 @@
 // The state dump's part 0: the subtitle; 1: the choice list; 2: the voice folder.
 void DumpDialogue(JsonWriter& json, int part) {
     if (part == 0) {
-        // The text is the one shown, in the player's language, converted to UTF-8.
+        // The text is the one shown, in the player's language, converted to UTF-8; the game's own
+        // text is in the workbench's view "subtitleText".
         json.Key("subtitle").BeginObject().Key("text").String(Utf16ToUtf8(SubtitleString()));
         json.Member("length", dialogue.subtitleLength).Key("timer").Number(dialogue.subtitleTimer).EndObject();
     } else if (part == 1) {
@@ -95,11 +103,49 @@
 
 void DumpNotices(JsonWriter& json, int) { json.Key("notice").String(CurrentNotice()); }
 
+// The dialogue's numbers are a table of one row. The row is taken only so that the field macros,
+// which name a field by its row, can be used for them.
+DialogueTables& DialogueRow(int) { return dialogue; }
+
+// A text view lists the units that the text's length counts, not what an earlier, longer text
+// left behind them.
+bool SubtitleUnitListed(int row) { return row < dialogue.subtitleLength; }
+bool ZoneNameUnitListed(int row) { return row < dialogue.zoneNameLength; }
+
+// Only the voice folder and the subtitle's timer can be written, each on its own. The lengths
+// belong to the texts in the buffers, and the choice values to the list a script has set up.
+// The timer's upper limit is the value that keeps the subtitle on screen.
+constexpr TableField kDialogueFields[] = {
+    TARVEX_TABLE_FIELD("voiceMode", DialogueRow(row).voiceMode, 0, kLastVoiceMode),
+    TARVEX_TABLE_READ("subtitleLength", DialogueRow(row).subtitleLength),
+    TARVEX_TABLE_FIELD("subtitleTimer", DialogueRow(row).subtitleTimer, 0, kSubtitleHold),
+    TARVEX_TABLE_READ("choiceActive", DialogueRow(row).choiceActive),
+    TARVEX_TABLE_READ("choiceFirst", DialogueRow(row).choiceFirst),
+    TARVEX_TABLE_READ("choiceCount", DialogueRow(row).choiceCount),
+    TARVEX_TABLE_READ("choiceSelected", DialogueRow(row).choiceSelected),
+    TARVEX_TABLE_READ("zoneNameLength", DialogueRow(row).zoneNameLength),
+    TARVEX_TABLE_READ("lastRandomLine", DialogueRow(row).lastRandomLine),
+};
+
+// The texts as they are stored: one UTF-16 code unit to a row, the row being its index.
+constexpr TableField kSubtitleTextFields[] = {
+    TARVEX_TABLE_READ("unit", dialogue.subtitleText[row]),
+};
+constexpr TableField kZoneNameFields[] = {
+    TARVEX_TABLE_READ("unit", dialogue.zoneName[row]),
+};
+
+constexpr TableView kDialogueViews[] = {
+    {"dialogue", 1, nullptr, kDialogueFields},
+    {"subtitleText", static_cast<int>(kSubtitleTextSize), SubtitleUnitListed, kSubtitleTextFields},
+    {"zoneName", static_cast<int>(kZoneNameSize), ZoneNameUnitListed, kZoneNameFields},
+};
+
 }  // namespace
 
 const Owner& DialogueOwner() {
     static const Owner owner{owner_name::kDialogue, DialogueAtStart, DialogueForNewGame, DialogueForScene, SyncDialogue, nullptr,
-                             DumpDialogue};
+                             DumpDialogue, kDialogueViews};
     return owner;
 }
 
